A quit signal can act on the wrong target. A child forked from Tavu inherits the handlers and the pipe, so a SIGTERM sent to that child before it runs another program makes Tavu itself quit, while the child carries on. And if a handler is still running in another thread while the QuitSignals object is destroyed, its byte can go to a closed descriptor, or to an unrelated file that has since been given the same number. A signal to a forked child should end that child by the default action and leave Tavu running, and destruction should be safe against a handler in progress.

The handler WriteQuitByte gets no context, so it works from a single global, signalPipe. It loads the descriptor, and if that is not negative it writes one byte. This treats the number in signalPipe as proof that the byte will reach a living QuitSignals in this process. I see two situations in which that is not true.

The first is fork. A child starts with a copy of the parent's memory, its signal dispositions and its open descriptors. O_CLOEXEC only closes the pipe at exec, and exec is also what resets a caught signal to its default. Between fork and exec the child therefore still has WriteQuitByte installed, and its copy of signalPipe names the same pipe that the parent reads.

Take a parent with pid 4000 whose writing end is descriptor 7, and a child with pid 4001. A SIGTERM sent to 4001 runs the handler there, which loads 7, finds it is not negative and writes the byte. The event loop of 4000 reads that byte and runs the quit callback, although nobody signalled 4000. The child returns from the handler and continues as if nothing had happened, so both processes do the wrong thing.

With the new lines the handler also compares getpid() with signalOwner, which holds 4000. In the child, 4001 differs from 4000, so no byte is written. The handler restores SIG_DFL for SIGTERM and sends the signal to its own process again. The signal stays blocked while its own handler runs, because SetHandler does not ask for SA_NODEFER, so it is delivered on return and ends the child. In 4000 the two pids match and the byte is written as before.

The second situation is destruction. The destructor puts the default actions back, stores -1 in signalPipe and then closes both ends. None of these steps affects a handler that another thread has already entered. If that handler loaded 7 before the store, it still calls write on 7 afterwards. Between the two close calls the pipe has no reader in this process, so the write can raise SIGPIPE. After both calls the write fails at best, and at worst 7 already belongs to a newly opened file, which receives a stray byte of value 1.

For this I count the handlers that may be using the descriptor. WriteQuitByte increments handlersRunning before it loads signalPipe and decrements it after the write. The destructor stores -1 first and only then looks at the count. Both sides use the default sequentially consistent ordering, so either the handler sees -1 and writes nothing, or the destructor sees a count above zero and waits. In the example, the late handler finishes its write on 7 while the pipe is still open, and only then does WaitForHandlers return.

I considered blocking the four signals in the destructor instead. A signal mask belongs to one thread, though, so it says nothing about a handler already running in a different one. Never closing the pipe would also avoid a reused descriptor, but it would leak two descriptors for each object. For the child, pthread_atfork could reset the handlers, but it registers a callback for the whole process that cannot be withdrawn, and not every way of creating a process has to run it. A pid comparison in the handler needs no registration at all.

What the handler may call is tightly limited. getpid, sigaction, sigemptyset, kill and write are all async-signal-safe, and the new atomics get the same lock-free assertion that signalPipe has. A mutex or condition variable would not be permitted there, which is why the destructor polls with std::this_thread::yield. The wait is short, because the pipe is opened with O_NONBLOCK and the handler does very little besides the write. If a handler interrupts the destructor's own thread, it runs to its end before the destructor resumes, so the thread cannot wait for itself.

The count needs care in a forked child. If fork happens while another thread of the parent is inside the handler, the child copies a count of 1 but not the thread that would bring it down. A child that destroys its inherited object would then wait forever. WaitForHandlers therefore checks signalOwner first, and in a process that is not the owner it sets the count to zero and returns. The reset matters too: such a child may go on to create its own QuitSignals, whose destructor would otherwise meet the stale count.

The order in the constructor matters as well. signalOwner is stored after the object has claimed signalPipe and before the loop that calls SetHandler, so the first handler that can run already finds the right pid. I do not store it before the claim, because an object that fails to get the signals must not change who owns them. Inside the handler, the decrement comes before the default action is taken, so a process about to end leaves no handler counted.

The contract for callers holds. Only one object at a time can have the signals, its callback runs in the event loop, and destruction gives the signals back their default action. SetHandler moves above the handler because the handler now needs it, and its body is the same. The comment that calls signalPipe the one value a handler can reach would no longer be true, so it has to describe three values. A handler that finds -1 still drops its signal, as it does today.

A test can pin down the fork case directly. It constructs a QuitSignals with a counting callback, forks, and has the child raise SIGTERM and then call _exit(0). waitpid should report death by SIGTERM, and the parent's count should still be 0 after it processes events; the present lines give a normal exit and a count of 1. A SIGTERM raised in the parent should then bring the count to 1. The destruction race is hard to time, so a loop that creates and destroys objects while another thread is signalled is better suited to a stress run, with a permanent handler set whenever no object holds the signals.

@@ -8,11 +8,13 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #endif
 
 namespace tavu {
@@ -22,20 +24,47 @@
 
 constexpr std::array kQuitSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// The one value a signal handler can reach, which is given no context: the pipe's
-// writing end while a QuitSignals holds the signals, else -1.
+// The values a signal handler can reach, which is given no context.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The pipe's writing end while a QuitSignals holds the signals, else -1.
 std::atomic<int> signalPipe{-1};
+// The process that QuitSignals was made in. A forked child inherits the handlers and
+// the pipe, but the bytes in it are read by the parent.
+std::atomic<pid_t> signalOwner{0};
+// How many handlers, in any thread, may be using the value they read from signalPipe.
+std::atomic<int> handlersRunning{0};
 
-extern "C" void WriteQuitByte(int /*signal*/) {
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Called in the signal's own handler, which blocks the signal: the one sent here is
+// delivered when the handler returns.
+void TakeDefaultAction(int signal) {
+  SetHandler(signal, SIG_DFL);
+  ::kill(::getpid(), signal);
+}
+
+extern "C" void WriteQuitByte(int signal) {
   const int saved = errno;
   const char byte = 1;
+  // Counted before signalPipe is read, while the destructor clears signalPipe before it
+  // reads the count: either this handler sees -1 or the destructor waits for it.
+  handlersRunning.fetch_add(1);
   const int pipe = signalPipe.load();
+  const bool forked = pipe >= 0 && ::getpid() != signalOwner.load();
   // A full pipe has a quit request waiting already: the byte may be lost.
-  if (pipe >= 0) {
+  if (pipe >= 0 && !forked) {
     const ssize_t written = ::write(pipe, &byte, 1);
     static_cast<void>(written);
   }
+  handlersRunning.fetch_sub(1);
+  if (forked) TakeDefaultAction(signal);
   errno = saved;
 }
 
@@ -45,12 +74,15 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+// Returns once no handler can still write to the pipe; signalPipe is -1 already.
+void WaitForHandlers() {
+  // A forked child has none of its parent's other threads, so a count copied while one
+  // of them was in the handler would never fall.
+  if (::getpid() != signalOwner.load()) {
+    handlersRunning.store(0);
+    return;
+  }
+  while (handlersRunning.load() > 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Arrived);
   static_assert(kQuitSignals.size() == std::tuple_size_v<decltype(handled_)>);
+  // Before the first handler is set, which compares it with its own process.
+  signalOwner.store(::getpid());
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
     handled_[i] = !Ignored(kQuitSignals[i]);
     if (handled_[i]) SetHandler(kQuitSignals[i], WriteQuitByte);
@@ -85,6 +119,9 @@
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
     if (handled_[i]) SetHandler(kQuitSignals[i], SIG_DFL);
   signalPipe.store(-1);
+  // A handler in another thread may hold the writing end's number still. Once closed,
+  // that number can belong to any file opened next.
+  WaitForHandlers();
   delete notifier_;
   ::close(readEnd_);
   ::close(writeEnd_);
